The input tests leave presses and double clicks over the shape unchecked, and they double-click the picture box alone. A shape that swallowed them or reported them as its own would pass. Cover left and right presses over the shape and double clicks over the shape and the bare background, all expected as the form's.

The press test takes the shared list from test::PressCases(), which covers the label and the bare background, and appends one left press on movieBox. The double-click test moves to movieBox, double-clicks there and compares with DoubleClickLines("movieBox"). So neither test puts a button event over the shape, and the double click on the background goes unchecked, although DoubleClickLines documents the empty name as the background. The shape is meant to let the pointer through to the form, and a button event can go wrong there even when a plain move does not.

Suppose the shape accepts a left press and reports it under its own name, giving "MouseDown shp 1". Today both tests still pass, because no case clicks there. With the new cases, the press test expects "MouseDown  1", "MouseUp  1" and "Click ", where the empty control name leaves two spaces before the button number, so the wrong name fails. If the shape swallows the press, events.lines is empty and the comparison fails as well. For a right press I expect "MouseDown  2" and "MouseUp  2" with no click, the same rule that PressCases() sets for the label.

I append the shape's cases locally, next to the one for movieBox, and leave the shared PressCases() alone. That list is meant for every backend, and another backend's test window need not have a control named shp. For the double click, the place that is clicked and the name that is reported differ over the shape, so each case carries both. Calling DoubleClickLines("shp") would expect exactly the wrong name.

The cases in each loop share one window, so a click must not pair with the one before it into an unintended double click. MoveThere clears the recorded lines before each case, and QTest probably spaces its timestamps after a release to prevent such pairs; the press loop already relies on this. Each expectation also prints the control concerned, so a failure over the shape can be told from one on the picture box.

@@ -84,6 +84,10 @@
   cases.push_back({"movieBox",
                    test::kLeftButton,
                    {"MouseDown movieBox 1", "MouseUp movieBox 1", "Click movieBox"}});
+  // The shape lets the pointer through: a press over it is the form's, with the empty name, and
+  // as on the label only the left button clicks.
+  cases.push_back({"shp", test::kLeftButton, {"MouseDown  1", "MouseUp  1", "Click "}});
+  cases.push_back({"shp", test::kRightButton, {"MouseDown  2", "MouseUp  2"}});
   for (const test::PressCase& c : cases) {
     MoveThere(c.control);
     // Input goes to the native window with a point, so Qt's own search for the widget under the
@@ -121,9 +125,16 @@
 }
 
 TEST_F(FormInputTest, ADoubleClickGivesOneClickThenDblClick) {
-  MoveThere("movieBox");
-  QTest::mouseDClick(Handle(), Qt::LeftButton, {}, At("movieBox"));
-  EXPECT_EQ(events.lines, test::DoubleClickLines("movieBox"));
+  struct Case {
+    const char* control;
+    const char* reported;
+  };
+  // A double click over the shape is the form's, just like one on the bare background.
+  for (const Case& c : {Case{"movieBox", "movieBox"}, Case{"", ""}, Case{"shp", ""}}) {
+    MoveThere(c.control);
+    QTest::mouseDClick(Handle(), Qt::LeftButton, {}, At(c.control));
+    EXPECT_EQ(events.lines, test::DoubleClickLines(c.reported)) << c.control;
+  }
 }
 
 TEST_F(FormInputTest, EnterAndEscPressTheDefaultAndCancelButton) {
